The tick list's paging is tested only with a page of one column, although a page is columns times rows. A mistake in how the columns count would go unnoticed. Cover panes with two and three columns, including one that shows the whole list at once.

TheTickListPagesAsItsExampleSays creates the control 300 pixels wide and 208 high. Its comment explains the size: a column takes 220 pixels, and ten rows take 48 + 160. The asserted page is therefore 10, and the last page starts at 20. With one column, a page that counts only rows gives the same numbers as a page of columns times rows, which is what the declaration of ListPage promises. The test cannot tell the two apart.

I want a separate test with the same 25 ticks and the same height, in which only the width changes. That keeps the one-column example readable, and any difference in the result comes from the columns. Resizing one control would also bring the handling of size changes into the test, so I create a new control for each width. The list position is shared state that outlives a control, so I set RlineListFirst and RlineListSecond to -1 before each one. Most checks repaint and then read RlineListFirst, so a small fixture helper, FirstShown, does both. The existing last-page check can use it too, with its expected value and message unchanged.

Two columns at 470 pixels give a page of 20, so the list opens at 20, goes back to 0 and returns to 20. If only rows counted, ListPage would give 10 there and the assertion would stop the test. Three columns at 690 pixels give a page of 30, which is more than the 25 ticks. The only page then starts at 0, and neither paging up nor paging down may leave it once the control has repainted.

I read the position after the repaint because paging past the end probably leaves -1 as a marker until the next paint chooses the last page. What matters here is the page the user sees. I leave out a list that ends exactly on a page boundary, because the present expectations do not settle where its last page starts.

@@ -62,6 +62,12 @@
       t.m_fVolume = float(100 * (i + 1));
       holder.stock.GetTrade().Add(t);
     }
+  }
+
+  // The first record of the list page that a repaint shows.
+  static int FirstShown(CMinuteLineCtrl& line) {
+    line.RedrawNow(0);
+    return RlineListFirst;
   }
 
   TopWindow top{800, 600};
@@ -219,8 +225,7 @@
   // One column of ten rows: 220 pixels by 48 + 160.
   ASSERT_TRUE(line.CreateChild(RECT{0, 0, 300, 208}, &top.wnd, NextPanelId(), TRUE));
   ASSERT_EQ(line.ListPage(), 10);
-  line.RedrawNow(0);
-  EXPECT_EQ(RlineListFirst, 20) << "the last page";
+  EXPECT_EQ(FirstShown(line), 20) << "the last page";
   const int expected[] = {10, 0, 0};
   for (int e : expected) {
     line.ListPageUp();
@@ -234,6 +239,24 @@
   }
   line.RedrawNow(0);
   EXPECT_EQ(RlineListFirst, 20);
+}
+
+TEST_F(MinuteLine, ATickPageFillsAllTheColumnsThatFit) {
+  AddTicks(25);
+  RlineViewMode = 2;
+  // Two columns of ten rows page by 20; three hold all the ticks at once.
+  for (int columns : {2, 3}) {
+    RlineListFirst = RlineListSecond = -1;
+    CMinuteLineCtrl line(&holder);
+    ASSERT_TRUE(line.CreateChild(RECT{0, 0, 220 * columns + 30, 208}, &top.wnd, NextPanelId(), TRUE));
+    ASSERT_EQ(line.ListPage(), 10 * columns);
+    const int last = columns == 2 ? 20 : 0;
+    EXPECT_EQ(FirstShown(line), last) << columns;
+    line.ListPageUp();
+    EXPECT_EQ(FirstShown(line), 0) << columns;
+    line.ListPageDown();
+    EXPECT_EQ(FirstShown(line), last) << columns;
+  }
 }
 
 TEST_F(MinuteLine, TheWindowsBlobsRefuseLengthsPastTheirEnd) {
